When the controller goes silent in the middle of dncctl restore (cable out, power off), the command still tries every remaining folder and file. Each one has to run out of retries, so a large backup can take many minutes to fail. Restore should give up once it is clear that nobody answers. A controller that merely refuses a file, or misses one request, must not end the run. When a restore gives up, or Ctrl-C stops it with work left, its last message should say how many files were restored, failed and not tried. Exit statuses stay as they are.

The file loop in Restore has one early way out: it breaks when status is kExitInterrupted. SendFile returns kExitController both for a controller that refuses a file and for one that never answers, and in both cases the loop moves on to the next file. That is right for a refusal, because the next file may well be accepted. It is wrong for a dead line, because each later file runs into the same silence.

The folder stage has the same weakness. The loop over plan.folders ignores the result of Ensure. When a parent cannot be listed, Ensure marks the folder as failed but stores nothing in listings_ for the parent. With ten missing top-level folders and a dead controller, the root is therefore listed again for each of the ten. Afterwards every file below those folders gets its own "not restored, its folder is missing" message.

The cost is easy to estimate on a serial line, where the defaults are a 600 ms time-out and 5 retries. One unanswered request then takes about 3.6 seconds if each attempt waits the full time. With 200 files left, that is about twelve minutes of failures that all say the same thing. With the new loop it is the failed file plus one probe, so roughly seven seconds.

The main question is how to tell silence from refusal. The status is too coarse, but the result code is enough for a first sort. The command layer documents which codes come from controllers (1 to 8, 0xE0 to 0xE2, 0xFC to 0xFE) and which come from the request engine (3, 0xA0 to 0xA9 and 0xFF). Code 3 means a request too long, which has nothing to do with silence. So only 0xA0 to 0xA9 and 0xFF leave it open whether anybody answered. The code for a listing ended by its abort test, 0xAA, lies just outside that range and stays out.

Such a code alone should not end a restore. One request can be lost to noise while the controller is fine, and today the next file then goes through. So I ask once more with NcSearchId, whose purpose is to find out whether a controller answers at an address. If it answers, the run goes on as it does now. If it does not, the controller counts as lost. I considered giving up after a fixed number of failures in a row, but that would also end a run in which the controller answers and refuses several files, and it would still pay for several time-outs.

The probe runs with the session's normal timing. The session also has a faster search timing, but ending a search leaves different retry settings behind on the network link, and a restore that goes on should not inherit those. Before the probe I call SettleLine, as VerifyFile does before reading back, so that a late answer to the failed request is not taken for the reply to the probe.

The codes come up in several places: the listing and the folder creation in Ensure, the write in SendFile, and the read-back in VerifyFile. I don't want a probe in the middle of any of them, least of all before the file's journal line is written. A small ControllerContact object therefore only takes note of codes there. The loops ask it Lost() between two steps, when SendFile has already called OnFileDone. Noting the code directly after WriteRemoteFile also covers a local read failure whose abort block went unanswered.

Ctrl-C needs care, because the program is ended forcibly 900 ms after the first one. A probe started at that point could use up that time and the closing message would be lost. Lost() therefore sends nothing once StopRequested() is true. If Ctrl-C arrives while a probe is already running, the check after it still turns the status into kExitInterrupted.

There is no point in probing after the last file either, since nothing is left to give up. SendFiles asks Lost() only while NotTried() is not zero, so restoring a single file that times out takes as long as before.

The second half is the account at the end. Today Ctrl-C in the folder loop returns kExitInterrupted without a message, and in the file loop the only text is about the file in flight. RestoreTally counts files restored, failed and left out, and derives the number not tried from the total. It also counts folders, but mentions them only when some are not ready. That keeps the message useful for a backup that holds nothing but empty folders.

Take 12 files where the first three succeed and the controller dies during the fourth, which ends with 0xFF. Under the present loop the fourth gives kExitController, then files five to twelve each time out, and the run ends with kExitController after nine failures. Under the new loop the code is noted, the probe fails, and the run ends with "restore given up, the controller does not answer: 3 of 12 files restored, 1 failed, 8 not tried". If instead the fourth file is refused with code 5, no probe is sent and file five follows at once, as today.

The exit status does not move. A lost controller adds kExitController through WorseStatus, which is what the next unanswered file would have added. A local fault seen earlier still outweighs it, and an interrupt outweighs both. A dry run sends no files, but it does list folders, so it can meet a dead controller in the folder stage. It then ends the same way, under the label "dry run", and it still reaches the check that flushes standard output.

Both loops now have more to decide, so I move them out of Restore into EnsureFolders and SendFiles. Restore then reads as check, plan, folders, files. The verify choice moves along, because only the sending uses it. The messages for left-out system files, missing folders and dry-run lines keep their wording and order.

Tests should pin down four cases. A simulator that goes silent for good after the third file should see one probe and no further announcement, and the message should carry the counts above. One that drops a single file's answers but replies to the probe should still receive the remaining files. One that refuses a file with its own code should see no probe at all. A stop during the folder stage should end with kExitInterrupted and a message that counts every file as not tried.

@@ -4,6 +4,8 @@
 // decided before anything is sent: a backup whose files disagree with its
 // manifest, or that holds links or special files, is refused whole. A backup
 // may come from someone else, so nothing below its folder is followed.
+// Once the controller no longer answers, the restore ends instead of trying
+// the rest, and says how much is undone.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -51,13 +53,66 @@
     return chain;
 }
 
+// How far a restore got.
+struct RestoreTally {
+    size_t folders = 0;       // in the plan
+    size_t foldersReady = 0;  // present or made (in a dry run: or would be made)
+    size_t files = 0;         // in the plan
+    size_t restored = 0;
+    size_t failed = 0;
+    size_t leftOut = 0;  // the controller's system files, without --force
+
+    size_t NotTried() const { return files - restored - failed - leftOut; }
+
+    std::string Text() const {
+        std::string text;
+        if (foldersReady < folders) {
+            text = std::to_string(foldersReady) + " of " + std::to_string(folders) + " folders ready, ";
+        }
+        text += std::to_string(restored) + " of " + std::to_string(files) + " files restored";
+        if (failed != 0) text += ", " + std::to_string(failed) + " failed";
+        if (leftOut != 0) text += ", " + std::to_string(leftOut) + " left out";
+        return text + ", " + std::to_string(NotTried()) + " not tried";
+    }
+};
+
+// Whether the controller is still there. The requests' result codes are
+// noted as they come; only one that may mean silence leads to a probe, and
+// only an unanswered probe means that the controller is lost: a single
+// request lost to noise does not end a restore.
+class ControllerContact {
+public:
+    explicit ControllerContact(uint8_t id) : id_(id) {}
+
+    // The request engine's own codes (nc_commands.h) may mean that nobody
+    // answered. The controller's codes came in an answer.
+    void Note(uint8_t code) {
+        if ((code >= 0xA0 && code <= 0xA9) || code == 0xFF) doubt_ = true;
+    }
+
+    // Asked between two files or folders. After Ctrl-C nothing more is
+    // sent: a probe could outlast the time a stop is given.
+    bool Lost() {
+        if (lost_ || !doubt_ || StopRequested()) return lost_;
+        SettleLine();
+        lost_ = nccmd::NcSearchId(LinkSession(), id_) != 0;
+        doubt_ = false;
+        return lost_;
+    }
+
+private:
+    uint8_t id_;
+    bool doubt_ = false;
+    bool lost_ = false;
+};
+
 // Creates the remote folders the plan needs that the controller lacks,
 // looking first in each parent's listing. Returns the folders that could not
 // be made (their files are then not sent).
 class RemoteFolders {
 public:
-    RemoteFolders(const CliOptions &options, const std::string &device)
-        : options_(options), id_(options.id), dryRun_(options.dryRun), device_(device) {}
+    RemoteFolders(const CliOptions &options, const std::string &device, ControllerContact &contact)
+        : options_(options), id_(options.id), dryRun_(options.dryRun), device_(device), contact_(contact) {}
 
     // True when `folder` exists (or, in a dry run, would be created).
     bool Ensure(const std::string &folder, int *status) {
@@ -74,6 +129,7 @@
             if (listing == listings_.end()) {
                 std::vector<nccmd::ListingEntry> entries;
                 if (const uint8_t code = ListFolder(options_, id_, parent, &entries); code != 0) {
+                    contact_.Note(code);
                     Complain(nullptr, device_, parent + ": cannot list: " + nccmd::ResultCodeText(code));
                     *status = WorseStatus(*status, kExitController);
                     return Failed(folder);
@@ -96,6 +152,7 @@
                 std::printf("would create %s\n", folder.c_str());
             } else if (const uint8_t code = nccmd::NcCreateDir(LinkSession(), id_, (std::string(nccmd::kCreateDirWord) + without).c_str());
                        code != 0) {
+                contact_.Note(code);
                 Complain(nullptr, device_, folder + ": cannot create: " + nccmd::ResultCodeText(code));
                 *status = WorseStatus(*status, kExitController);
                 return Failed(folder);
@@ -116,6 +173,7 @@
     uint8_t id_;
     bool dryRun_;
     std::string device_;
+    ControllerContact &contact_;
     std::map<std::string, std::vector<nccmd::ListingEntry>> listings_;
     std::set<std::string> ready_;
     std::set<std::string> created_;
@@ -127,7 +185,7 @@
 // a file changed since is named as such, not taken for the controller's
 // fault.
 int VerifyFile(uint8_t id, nccmd::ReadProof proof, const std::string &remote, platform::File &file,
-               const std::string &sentDigest, uint64_t size, std::string *detail) {
+               const std::string &sentDigest, uint64_t size, ControllerContact &contact, std::string *detail) {
     journal::DataTally readAgain;
     int readError = 0;
     auto rewind = [&] {
@@ -147,6 +205,7 @@
     const nccmd::Comparison comparison = nccmd::CompareRemoteFileExact(LinkSession(), 
         id, remote.c_str(), size, rewind, expected, proof, true, settle, {}, [] { return StopRequested(); });
     const nccmd::TransferResult &result = comparison.read;
+    contact.Note(result.code);
     if (result.localFailure) {
         *detail = "verify: cannot read the local file again: " + platform::ErrorText(readError);
         return kExitLocal;
@@ -191,7 +250,7 @@
 // and a file that grows or shrinks while it is sent is never sent whole;
 // in both cases the controller gets the abort block instead and drops it.
 int SendFile(const CliOptions &o, bool verify, const Plan &plan, const TreeEntry &file, const LocalFolder &folder,
-             const std::string &remote, TreeProgress &progress) {
+             const std::string &remote, TreeProgress &progress, ControllerContact &contact) {
     const std::string local = folder.Shown(file.path);
     RegularFile input;
     std::string detail;
@@ -240,6 +299,7 @@
                 return true;
             },
             [&](uint64_t done, uint64_t) { progress.Update(done); }, [] { return StopRequested(); });
+        contact.Note(result.code);
         if (result.localFailure) {
             status = kExitLocal;
             detail = changed;
@@ -252,7 +312,7 @@
             detail = "stopped; the controller was sent the abort block";
         } else if (verify) {
             status = VerifyFile(o.id, nccmd::ProofFor(o.link == LinkChoice::kSerial), remote, input.file, sentDigest, size,
-                                &detail);
+                                contact, &detail);
         }
     }
     if (status != kExitOk) Complain(&progress, "", remote + ": " + (status == kExitVerify ? "" : "not restored: ") + detail);
@@ -260,6 +320,74 @@
     OnFileDone(o, {"restore", o.id, remote, local, result.bytesDone, status, detail,
                    status == kExitOk ? sentDigest : std::string()});
     return status;
+}
+
+// The last message of a restore that ends with work left: why, and how far
+// it got.
+void SayEndedEarly(TreeProgress *progress, const CliOptions &o, bool lost, const RestoreTally &tally) {
+    Complain(progress, "", std::string(o.dryRun ? "dry run" : "restore") +
+                               (lost ? " given up, the controller does not answer: " : " stopped: ") + tally.Text());
+}
+
+// Makes the plan's folders, parents first. False when the restore ends
+// here: after Ctrl-C, or when the controller no longer answers.
+bool EnsureFolders(const CliOptions &o, const Plan &plan, RemoteFolders &remoteFolders, ControllerContact &contact,
+                   RestoreTally &tally, int *status) {
+    for (const std::string &folder : plan.folders) {
+        if (!StopRequested() && remoteFolders.Ensure(folder, status)) {
+            ++tally.foldersReady;
+            continue;
+        }
+        const bool lost = contact.Lost();
+        if (StopRequested()) *status = WorseStatus(*status, kExitInterrupted);
+        if (!lost && *status != kExitInterrupted) continue;
+        SayEndedEarly(nullptr, o, lost, tally);
+        return false;
+    }
+    return true;
+}
+
+// Sends the plan's files in order; a dry run only says what it would send.
+void SendFiles(const CliOptions &o, const Plan &plan, const LocalFolder &folder, const std::string &remoteFolder,
+               RemoteFolders &remoteFolders, ControllerContact &contact, RestoreTally &tally, int *status) {
+    const bool verify = o.verify.value_or(o.link == LinkChoice::kSerial);
+    uint64_t bytes = 0;
+    for (const TreeEntry &f : plan.files) bytes += f.size;
+    TreeProgress progress(o.dryRun ? "dry run" : "restore", plan.files.size(), bytes);
+    for (const TreeEntry &file : plan.files) {
+        const std::string remote = RemoteJoin(remoteFolder, file.path);
+        const std::string name = file.path.substr(file.path.rfind('/') + 1);
+        if (IsProtectedRemoteName(name) && !o.force) {
+            Complain(&progress, "", remote + ": left out: the controller's system file (--force writes it)");
+            ++tally.leftOut;
+            progress.FileDone(0);
+            continue;
+        }
+        if (!remoteFolders.Ensure(RemoteJoin(remoteFolder, ParentOf(file.path), true), status)) {
+            Complain(&progress, "", remote + ": not restored, its folder is missing");
+            *status = WorseStatus(*status, kExitController);
+            ++tally.failed;
+            progress.FileDone(0);
+            continue;
+        }
+        if (o.dryRun) {
+            std::printf("would send %s to %s (%llu bytes)\n", LocalJoin(o.arguments[0], file.path).c_str(),
+                        remote.c_str(), static_cast<unsigned long long>(file.size));
+            continue;
+        }
+        const int fileStatus = SendFile(o, verify, plan, file, folder, remote, progress, contact);
+        ++(fileStatus == kExitOk ? tally.restored : tally.failed);
+        *status = WorseStatus(*status, fileStatus);
+        // After the last file there is nothing to give up, so no probe.
+        const bool lost = tally.NotTried() != 0 && contact.Lost();
+        if (lost) *status = WorseStatus(*status, kExitController);
+        // After Ctrl-C the file in flight is the last, however it ended
+        // (a controller that stopped answering ends it with a time-out).
+        if (StopRequested()) *status = WorseStatus(*status, kExitInterrupted);
+        if (!lost && *status != kExitInterrupted) continue;
+        if (tally.NotTried() != 0) SayEndedEarly(&progress, o, lost, tally);
+        return;
+    }
 }
 
 // Refuses the whole restore: nothing has been sent.
@@ -287,7 +415,6 @@
 int Restore(const CliOptions &o) {
     const std::string &localFolder = o.arguments[0];
     const std::string remoteFolder = RemoteDirPath(o.arguments.size() > 1 ? o.arguments[1] : "");
-    const bool verify = o.verify.value_or(o.link == LinkChoice::kSerial);
     LocalFolder folder;
     std::string error;
     if (!LocalFolder::Open(localFolder, &folder, &error)) {
@@ -353,43 +480,13 @@
     for (const std::string &f : FolderChain(remoteFolder)) plan.folders.push_back(f);
     for (const std::string &f : folders) plan.folders.push_back(RemoteJoin(remoteFolder, f, true));
 
-    RemoteFolders remoteFolders(o, "");
-    for (const std::string &folder : plan.folders) {
-        if (StopRequested()) return kExitInterrupted;
-        remoteFolders.Ensure(folder, &status);
-    }
-    size_t count = 0;
-    uint64_t bytes = 0;
-    for (const TreeEntry &f : plan.files) {
-        ++count;
-        bytes += f.size;
-    }
-    TreeProgress progress(o.dryRun ? "dry run" : "restore", count, bytes);
-    for (const TreeEntry &file : plan.files) {
-        const std::string remote = RemoteJoin(remoteFolder, file.path);
-        const std::string name = file.path.substr(file.path.rfind('/') + 1);
-        if (IsProtectedRemoteName(name) && !o.force) {
-            Complain(&progress, "", remote + ": left out: the controller's system file (--force writes it)");
-            progress.FileDone(0);
-            continue;
-        }
-        if (!remoteFolders.Ensure(RemoteJoin(remoteFolder, ParentOf(file.path), true), &status)) {
-            Complain(&progress, "", remote + ": not restored, its folder is missing");
-            status = WorseStatus(status, kExitController);
-            progress.FileDone(0);
-            continue;
-        }
-        if (o.dryRun) {
-            std::printf("would send %s to %s (%llu bytes)\n", LocalJoin(localFolder, file.path).c_str(),
-                        remote.c_str(), static_cast<unsigned long long>(file.size));
-            continue;
-        }
-        const int fileStatus = SendFile(o, verify, plan, file, folder, remote, progress);
-        status = WorseStatus(status, fileStatus);
-        // After Ctrl-C the file in flight is the last, however it ended
-        // (a controller that stopped answering ends it with a time-out).
-        if (StopRequested()) status = WorseStatus(status, kExitInterrupted);
-        if (status == kExitInterrupted) break;
+    ControllerContact contact(o.id);
+    RemoteFolders remoteFolders(o, "", contact);
+    RestoreTally tally;
+    tally.folders = plan.folders.size();
+    tally.files = plan.files.size();
+    if (EnsureFolders(o, plan, remoteFolders, contact, tally, &status)) {
+        SendFiles(o, plan, folder, remoteFolder, remoteFolders, contact, tally, &status);
     }
     if (o.dryRun && std::fflush(stdout) != 0) status = WorseStatus(status, kExitLocal);
     return status;
